The decimal benchmark times only `append_shortest`. One of its two sets of values is millimetres to four decimals, yet `append_millimetres`, the function meant for writing them, is not timed, and neither are `append_fixed` and `append_shortest_fixed`. Nobody can tell from the benchmark whether these are worth having over `std::to_chars` or printf.

Please have it cover all four functions of `numbers/decimal.hpp` on both sets of values, comparing ways of writing that do equivalent work. The output should say which function each ratio is taken against. The existing `append_shortest` figures should stay and still come first.

The header `numbers/decimal.hpp` declares four functions, and this benchmark calls one of them. `run` builds its own contender list: `append_shortest`, then `std::to_chars` where `__cpp_lib_to_chars` is defined, then `printf_shortest`. Both calls in `main` therefore measure the same thing on different values. The second set is made by dividing an integer by `1e4`, which is the kind of number `append_millimetres` exists to write, but that function never gets a turn.

The cause is that `run` does two jobs. It chooses the contenders, and it also times and prints them. The name `append_shortest` is even written into both `printf` format strings, so a list with another function at its head would be reported under the wrong name. I need to take the choice of contenders out of `run` and have the output use the name of whichever contender comes first.

The simplest idea would be to append the three missing functions to the existing list. That works for `append_shortest_fixed`, because it also finds the shortest digits that read back and differs only in notation. It is unfair for the other two, because writing at most four decimals is a different task from finding 15 to 17 digits that round-trip. A ratio of `append_millimetres` to `append_shortest` on drawing coordinates would mostly show that one of them writes less. So I want two comparisons, each made of contenders that do equivalent work, and `run` will receive the list as a parameter.

The first comparison keeps its present contenders, and `append_shortest` stays the one the others are divided by. I put `append_shortest_fixed` directly after it, so its ratio shows what always writing fixed notation costs or saves. The two mostly write the same text for these values, but not always: for 0.0001, the header's rule gives "1e-04" from `append_shortest`, since five characters beat six, and "0.0001" from `append_shortest_fixed`. That difference belongs to the functions themselves, and it is rare enough in these sets not to distort a median.

The second comparison has `append_millimetres` first, against `append_fixed` with 4 decimals, `std::to_chars` with `chars_format::fixed` and a precision of 4, and printf's "%.4f". These three pad with zeros, while `append_millimetres` drops trailing zeros. Timing them unpadded against padded would favour the general functions by leaving out work that a caller would have to do. I therefore give each of the three the same small trimming step, `drop_zeros`, inside the timed call. `append_fixed` belongs in this group because it is the in-house general function that someone would otherwise use for millimetres.

Take 12.5 as an example. At present it is timed only as shortest digits, and every contender writes "12.5". In the new comparison "%.4f" gives "12.5000", and `drop_zeros` cuts that to "12.5", which is also what `append_millimetres` writes. For 12 the padded text is "12.0000": the loop removes four zeros and stops at the point, and then the point goes too, leaving "12". For zero, "0.0000" becomes "0", because the point protects the zero before it. `drop_zeros` is only safe on text that ends in a number with a decimal point, and four decimals always guarantee one.

Two details of `append_millimetres` could make the texts differ. It rounds `v * 1e4` as computed, while `append_fixed` rounds the exact value, so 0.00025 gives "0.0002" from the first and "0.0003" from the second. It also drops a negative zero, which `drop_zeros` does not handle. Neither matters here: the four-decimal values are an integer divided by `1e4`, the coordinates are 10 plus a random offset that is probably never negative, and a random coordinate will hardly ever fall that close to a tie. The 32-byte buffers are also ample for numbers of this size with four decimals.

The WebAssembly build needs care, because its library has no floating-point `to_chars`. The new `std::to_chars` contender sits behind the same `__cpp_lib_to_chars` test as the existing one, so there the second comparison still has `append_fixed` and printf. `std::chars_format` comes from `<charconv>`, which is already included, so no new header is needed.

In the output, the heading line and each ratio line take their name from `contenders[0].name`. For the first comparison that still prints "append_shortest", so those lines keep their wording and gain one more ratio. `main` runs the shortest-digits comparison over both sets first, then the millimetre comparison over both, which keeps the existing figures at the top. The default run will take noticeably longer, but the ROUNDS argument already lets a user shorten it. The opening comment has to describe both comparisons, since it currently says that `append_shortest` alone is timed and is always the reference.

No automated test fits a timing program, because the ratios depend on the machine. What is worth checking by hand is that a run with one round prints four headings, two naming `append_shortest` and two naming `append_millimetres`, and that it builds both with and without `__cpp_lib_to_chars`. The correctness of the text that the four functions write is a matter for their own tests, and I leave it out of this program.

@@ -1,9 +1,12 @@
-// Times numbers::append_shortest against std::to_chars, where the standard library has it
-// for doubles, and against finding the shortest digits with printf: "%.15g", "%.16g", then
-// "%.17g", each read back with strtod until one gives the value. Two sets of values: drawing
-// coordinates, which need 15 to 17 digits, and millimetres to four decimals. The contenders
-// take turns, a round each, and each one's median round is printed against append_shortest's,
-// so that the figures compare across machines and loads.
+// Times the functions of numbers/decimal.hpp in two comparisons. For the shortest digits,
+// append_shortest stands against append_shortest_fixed, std::to_chars, where the standard
+// library has it for doubles, and printf: "%.15g", "%.16g", then "%.17g", each read back with
+// strtod until one gives the value. For at most four decimals, append_millimetres stands
+// against append_fixed, std::to_chars and printf's "%.4f", each with its trailing zeros
+// dropped afterwards. Both run over two sets of values: drawing coordinates, which need 15 to
+// 17 digits, and millimetres to four decimals. The contenders take turns, a round each, and
+// each one's median round is printed against the first one's, so that the figures compare
+// across machines and loads.
 //
 //   decimal-bench [ROUNDS]
 //
@@ -42,13 +45,21 @@
     }
 }
 
+// "12.5000" to "12.5", "12.0000" to "12"; the text must end in a number with a decimal point.
+void drop_zeros(std::string& text) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void run(const char* what, const std::vector<double>& values, int rounds) {
+// The fewest digits that read back as the value.
+std::vector<contender> shortest_contenders() {
     std::vector<contender> contenders = {{"append_shortest", numbers::append_shortest, {}}};
+    contenders.push_back({"append_shortest_fixed", numbers::append_shortest_fixed, {}});
 #if defined(__cpp_lib_to_chars)
     contenders.push_back({"std::to_chars", [](std::string& text, double v) {
                               char buf[32];
@@ -56,6 +67,34 @@
                           }, {}});
 #endif
     contenders.push_back({"printf and strtod", printf_shortest, {}});
+    return contenders;
+}
+
+// At most four decimals, without trailing zeros.
+std::vector<contender> millimetre_contenders() {
+    std::vector<contender> contenders = {{"append_millimetres", numbers::append_millimetres, {}}};
+    contenders.push_back({"append_fixed", [](std::string& text, double v) {
+                              numbers::append_fixed(text, v, 4);
+                              drop_zeros(text);
+                          }, {}});
+#if defined(__cpp_lib_to_chars)
+    contenders.push_back({"std::to_chars", [](std::string& text, double v) {
+                              char buf[32];
+                              text.append(buf, std::to_chars(buf, buf + sizeof buf, v,
+                                                             std::chars_format::fixed, 4).ptr);
+                              drop_zeros(text);
+                          }, {}});
+#endif
+    contenders.push_back({"printf", [](std::string& text, double v) {
+                              char buf[32];
+                              text.append(buf, size_t(std::snprintf(buf, sizeof buf, "%.4f", v)));
+                              drop_zeros(text);
+                          }, {}});
+    return contenders;
+}
+
+// Prints the first contender's time, and the others' as ratios to it.
+void run(const char* what, const std::vector<double>& values, int rounds, std::vector<contender> contenders) {
     std::string text;
     volatile size_t written = 0;  // so that no round's work can be left out
     for (int round = 0; round < rounds; ++round) {
@@ -70,10 +109,11 @@
         }
     }
     const double base = median(contenders[0].seconds);
-    std::printf("%s (%zu values, %d rounds): append_shortest %.1f ns a value\n", what, values.size(), rounds,
-                base / double(values.size()) * 1e9);
+    std::printf("%s (%zu values, %d rounds): %s %.1f ns a value\n", what, values.size(), rounds,
+                contenders[0].name, base / double(values.size()) * 1e9);
     for (size_t i = 1; i < contenders.size(); ++i) {
-        std::printf("  %s / append_shortest: %.2f\n", contenders[i].name, median(contenders[i].seconds) / base);
+        std::printf("  %s / %s: %.2f\n", contenders[i].name, contenders[0].name,
+                    median(contenders[i].seconds) / base);
     }
 }
 
@@ -91,6 +131,8 @@
     std::vector<double> coordinates(100'000), four_decimals(100'000);
     for (double& v : coordinates) v = 10 + page(random);
     for (double& v : four_decimals) v = units(random) / 1e4;
-    run("drawing coordinates", coordinates, rounds);
-    run("millimetres to four decimals", four_decimals, rounds);
+    run("drawing coordinates", coordinates, rounds, shortest_contenders());
+    run("millimetres to four decimals", four_decimals, rounds, shortest_contenders());
+    run("drawing coordinates", coordinates, rounds, millimetre_contenders());
+    run("millimetres to four decimals", four_decimals, rounds, millimetre_contenders());
 }
